When the frame is higher than it is wide, Hallway Vision spoils the strips along its left and right sides. The circle is as high as the frame, so there it asks for pixels past the sides. Variant 1 leaves the affected luma unsqueezed, and the other variants fetch pixels from the opposite side of a neighbouring row. Portrait frames should show the picture mirrored at its sides instead, in luma and chroma. Variant 1 should also not reserve luma workspace for parts of the circle outside the frame. Frames at least as wide as high must look exactly as they do now.

The effect enlarges each offset from the centre by a factor derived from `Stretch`, which is a sine raised to the power of `-kBend`. That factor is at least 1, so every pixel inside the circle takes its source from further out. The circle's radius is half the height. In a landscape frame the circle ends before the sides do, but in a portrait frame it reaches past them, and so do the sources of pixels near the sides.

`BuildMap` does not notice this. It computes `(hh + offset.y) * width + hw + offset.x` and only checks that the flat index lies between 0 and `count`. A column below 0 therefore becomes a column at the right end of the row above, and a column at or past `width` becomes one at the left end of the row below. The result is a strip of the wrong side of the picture, shifted by a row.

Take a frame of 100 by 400 and the pixel at column 0, row 200. Here `hw` is 50 and `hh` is 200, so the offset is -50 at a quarter of the radius and the factor is about 1.334. The scaled offset of about -66.7 truncates to -66, which gives column -16. The flat index is 19984, which is column 84 of row 199. With mirroring, column -16 becomes 16 and the index is 20016, which is column 16 of row 200. On the other side, column 99 of the same row asks for column 115 and currently gets column 15 of row 201; mirrored, it gets column 83 of row 200.

`FindSources` fails differently. It passes on fractional coordinates, and its comment says that pixels with a source outside the plane stay as they are. For the same pixel the source column is about -16.7, so its luma in variant 1 keeps its own value while its neighbours further in are squeezed. That leaves a visible seam. Mirrored, the source column is about 16.7 and the pixel joins the rest of the picture. The chroma of variant 1 probably comes through the same function and benefits in the same way, which still has to be checked.

I considered two simpler treatments. Leaving the affected pixels alone in `BuildMap` as well would remove the wrapped pixels but give every variant the seam. Repeating the edge column would remove the seam but smear one column into horizontal streaks. Mirroring continues the picture without a jump, because a source just past the edge lands just inside it. Shrinking the circle to the width would avoid the question, but the effect is defined by a circle as high as the frame, so I keep that.

One reflection is not always enough. In a frame of 2 by 400, the pixel at column 0, row 200 has an offset of -1 and a factor of about 4.28, so its source column is about -3.28. The last column is 1, and the coordinate has to be folded to 3.28, -1.28, 1.28 and finally 0.72. `MirrorColumn` therefore repeats the reflection until the column is inside. Every two reflections bring the column closer by twice the last column's number, so the loop ends after a few rounds at these factors.

A width of 1 needs its own rule. The last column is then 0 and there is nothing to reflect into, so the loop would never end for a column other than 0. `LinearWarp` also requires that no pixel moves in a picture of one column. `MirrorColumn` returns the column unchanged in that case, so the fractional source stays outside and its pixel is left alone as before. In `BuildMap` the offset is 0 at that width, so the column is 0 anyway.

Frames that are not portrait must keep their results, and the two functions need different care here. In `BuildMap` a source never lies further out than the rim, so with `hw` at least `hh` the column is already inside and `MirrorColumn` returns it untouched. No condition is needed there. A column that is already inside also passes through unchanged in portrait frames, so the middle of the picture does not change either.

The fractional case does need a condition. In a square frame of 400 by 400, the pixel at column 399, row 200 has a source column of about 399.002, just beyond the last column, and today it stays as it is. Mirroring it would be harmless to the eye but would change a result that nobody wants changed. `FindSources` therefore mirrors only when `height` exceeds `width` and otherwise hands the sources straight to `use`. The comment has to say that sources outside the plane remain in the other frames, past the lower edge and in a single column.

The sources arrive as a span of constant points, so they cannot be changed in place. I copy each run into a vector that lives for the whole call of `FindSources`, so it soon stops allocating. Doing this in `FindSources` rather than in its callers keeps the rule in one place.

`BuildWarp` reserves room for `0.8 * height * height` pixels, which is slightly more than the area of the circle. For 100 by 400 that is 128000 pixels, although the frame has 40000. Since portrait frames now get proper treatment, it makes sense to bound the room by the frame: the smaller of `0.8 * height` and `width`, times `height`. In landscape and square frames the first value is the smaller one, so the amount there is the same as today.

A test should configure a portrait frame whose luma encodes the column and check pixels near both sides, for variant 1 and for another variant. With 100 by 400, the pixel at column 0, row 200 should give 16 without interpolation and a value between 16 and 17, rounded, with it. Further cases should cover a very narrow frame, a frame of one column, and a square and a landscape frame whose output equals the present one. The folding itself is cheap to pin down at compile time, so a few `static_assert` lines cover an inside column, both sides and a double reflection.

@@ -20,11 +20,31 @@
     return std::pow(std::sin(std::min(r, 1.0) * 3.1415926535 * 0.5), -kBend);
 }
 
+/// The column that a source past the left or right side falls on when the picture is mirrored there, as
+/// often as it takes. The outermost columns are not doubled. Columns inside the picture stay as they are, and
+/// so does every column of a picture that has only one: there is nothing to mirror.
+template <class Number>
+constexpr Number MirrorColumn(Number column, int32_t width) {
+    if (width < 2) return column;
+    const Number last = static_cast<Number>(width - 1);
+    while (column < 0 || column > last) {
+        column = column < 0 ? -column : 2 * last - column;
+    }
+    return column;
+}
+
+static_assert(MirrorColumn(4, 5) == 4);
+static_assert(MirrorColumn(-1, 5) == 1);
+static_assert(MirrorColumn(5, 5) == 3);
+static_assert(MirrorColumn(9, 5) == 1);
+static_assert(MirrorColumn(-2.5F, 3) == 1.5F);
+
 RadialFunction StretchWithin(double radius) {
     return {radius, [radius](double d) { return RadialTurn{Stretch(d / radius), 0}; }};
 }
 
-/// Integer offsets from an integer centre. Only the flat index is clamped to the plane, not the column.
+/// Integer offsets from an integer centre. The circle is as high as the frame, so that sources lie past the
+/// sides only where the frame is higher than wide; these are mirrored back into their row.
 GatherMap BuildMap(int32_t width, int32_t height) {
     const int32_t hw = width / 2, hh = height / 2, R2 = hh * hh, count = width * height;
     std::vector<uint32_t> indices(static_cast<size_t>(count));
@@ -39,7 +59,8 @@
         },
         [&](int32_t y, int32_t x, std::span<const SourcePoint<int32_t>> offsets) {
             for (const SourcePoint<int32_t>& offset : offsets) {
-                const int32_t source = (hh + offset.y) * width + hw + offset.x;
+                const int32_t column = MirrorColumn(hw + offset.x, width);
+                const int32_t source = (hh + offset.y) * width + column;
                 if (source >= 0 && source < count) {
                     indices[static_cast<size_t>(y * width + x)] = static_cast<uint32_t>(source);
                 }
@@ -49,11 +70,26 @@
     return MakeGatherMap(indices, width);
 }
 
-/// The same with fractions: calls use(y, x, sources) for the parts of rows that the circle reaches. Some
-/// sources lie outside the plane; their pixels stay as they are.
+/// The same with fractions: calls use(y, x, sources) for the parts of rows that the circle reaches.
+///
+/// Sources are mirrored at the sides only if the frame is higher than wide. In other frames some lie up to
+/// a pixel past the last column, and in all frames some lie as little past the last row. These, and those
+/// beside a single column, are outside the plane; their pixels stay as they are.
 template <class Use>
 void FindSources(int32_t width, int32_t height, Use use) {
     const double cx = 0.5 * width, cy = 0.5 * height, R2 = cy * cy;
+    std::vector<SourcePoint<float>> mirrored;  // one part of a row, reused for the next
+    const auto useMirrored = [&](int32_t y, int32_t x, std::span<const SourcePoint<float>> sources) {
+        if (height <= width) {
+            use(y, x, sources);
+            return;
+        }
+        mirrored.assign(sources.begin(), sources.end());
+        for (SourcePoint<float>& source : mirrored) {
+            source.x = MirrorColumn(source.x, width);
+        }
+        use(y, x, mirrored);
+    };
     MapRadially<float>(
         {width, height, cx, cy, cx, cy}, StretchWithin(cy),
         [&](int32_t x, int32_t y) -> SourcePoint<float> {
@@ -61,11 +97,13 @@
             const double stretch = d2 == 0 ? 1 : Stretch(std::sqrt(d2 / R2));
             return {static_cast<float>(dx * stretch + cx), static_cast<float>(dy * stretch + cy)};
         },
-        use);
+        useMirrored);
 }
 
 LinearWarp BuildWarp(int32_t width, int32_t height) {
-    LinearWarp warp(width, height, static_cast<size_t>(0.8 * height * height));
+    // A little more than the circle's area, but no more than the frame has where the sides cut the circle.
+    const double room = std::min(0.8 * height, double(width)) * height;
+    LinearWarp warp(width, height, static_cast<size_t>(room));
     FindSources(width, height, [&](int32_t y, int32_t x, std::span<const SourcePoint<float>> sources) {
         warp.Add(x, y, sources);
     });
